Make a click on a tray balloon open the agent's log page. Today a balloon shows a title and a message and nothing more: clicking it does nothing in the agent, so a user who wants the surrounding log lines has to go through the tray menu's "Show log". A click should open the same page as that menu item. It is enough that the most recent balloons react, because the agent runs for a long time and must not pile up old ones. Where the notification daemon does not support actions, or no daemon runs, balloons should behave as they do now.

`show_balloon` creates a `NotifyNotification` from the title and the message, shows it, and calls `g_object_unref` on it straight away. No action is attached, so the daemon has nothing to report when the user clicks. Attaching an action alone would not be enough either, because libnotify delivers the click through the notification object, and that object is gone as soon as `show_balloon` returns. The feature therefore needs two things: an action on the balloon, and a reference that lives as long as a click can still arrive.

For the action I use the name `default`, which the desktop notification specification reserves for a click on the balloon itself. The label is "Show log", the same wording as the menu item, in case a daemon displays it. The handler calls `open_url(log_page_url(icon->cfg))`, so the balloon and the menu item lead to one address. With host `127.0.0.1` and port 48652, the defaults in `StartupConfig`, a click should open `http://127.0.0.1:48652/log`.

Not every daemon supports actions, and some present a notification with actions in a different, more intrusive form. I therefore ask `notify_get_server_caps` for the `actions` capability before attaching anything. I could ask once when the tray starts and remember the answer, but the daemon can start later or be replaced while the agent runs, and a remembered "no" would then be wrong until the next restart. Asking for each balloon costs one more D-Bus call on the tray's thread, which is acceptable because balloons are probably rare. If there is no answer, the list is empty and the balloon is treated as not clickable.

The references go into `TrayIcon`, as a queue named `open_balloons`. That structure is already documented as created and changed on the main thread only, and `show_balloon` runs on the tray's thread only, so no lock is needed. libnotify should dispatch its signals from the default main context, which is the loop the tray runs, so the click and close handlers touch the queue on that same thread. The comment above the structure speaks of the icon and its menu, so it has to mention the balloons too.

A reference normally ends with the `closed` signal: its handler takes the notification out of the queue and unreferences it. GLib holds its own reference while it emits a signal, so dropping ours inside the handler is safe. I do not release anything in the click handler, because a daemon normally closes a notification after its default action and `closed` then does the work. Releasing in both places would risk a double unref.

I cannot rely on `closed` alone, however. Some desktops keep notifications in a history until the user dismisses them, and a daemon that crashes never sends the signal. In an agent that runs for weeks the queue would then keep growing. So I cap it at 16: when a seventeenth balloon is kept, the oldest reference is dropped. That balloon may still be on the desktop, but a click on it no longer does anything. I prefer that to calling `notify_notification_close` on it, which would take away a message the user may not have read.

Keeping only the latest balloon would be simpler, with a single pointer and no queue. But two notifications can easily follow each other within seconds, and the first would stop reacting while it is still on screen. A small bounded queue avoids that for little extra code.

Two inputs show the difference. Take a balloon with title "gigvane agent" and message "update ready", and a daemon whose capabilities are `body` and `actions`. Under the present lines it is shown and its object is freed at once, so a click has no effect. Under the new lines it carries the default action, stays in `open_balloons`, and a click opens the log page. If the capabilities are only `body`, the new lines attach no action and unreference the object right after showing it, which is exactly what happens today.

A failed show needs care, because the `closed` signal will never come for a balloon that did not appear. The new code keeps the notification only when `notify_notification_show` succeeded and the action was attached; otherwise it unreferences it immediately. The `GError` is still freed, and the notification remains just a log line. A further limit is that a balloon can also be shown from a menu action while the loop is busy. A click on it is then handled once the loop runs again, and is lost if the process is replaced first.

A test would need a stand-in notification daemon on a private session bus. It should pin down that the `default` action is sent only when `actions` is among the capabilities, that `ActionInvoked` opens the log page address once, and that after `NotificationClosed` a later `ActionInvoked` for the same id does nothing. It should also show 17 balloons without closing any, and check that the first no longer reacts while the second still does.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,8 +32,11 @@
 constexpr const char* kIndicatorId = "gigvane";
 constexpr const char* kTooltip = "gigvane agent";
 constexpr const char* kIconName = "gigvane-tray";
-
-// The icon and everything its menu needs. Created and changed on the main
+// How many shown balloons still react to a click; older ones stop reacting.
+constexpr size_t kMaxOpenBalloons = 16;
+
+// The icon, everything its menu needs and the balloons that can still be
+// clicked. Created and changed on the main
 // thread only; other threads only learn whether it exists.
 struct TrayIcon {
   StartupConfig cfg;
@@ -41,6 +45,8 @@
   GtkWidget* menu = nullptr;
   GtkWidget* update_item = nullptr;
   std::string update_text;
+  // Oldest first; one reference is held on each.
+  std::deque<NotifyNotification*> open_balloons;
 };
 
 // _icon: published once, fully built, with a release store; readers on other
@@ -105,6 +111,39 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the notification daemon reports clicks. Asked for each balloon: the
+// daemon can start, or be replaced, while the agent runs.
+bool daemon_reports_clicks() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* l = caps; l; l = l->next) {
+    if (g_strcmp0(static_cast<const char*>(l->data), "actions") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+void on_balloon_click(NotifyNotification*, char*, gpointer data) {
+  open_url(log_page_url(static_cast<TrayIcon*>(data)->cfg));
+}
+
+void on_balloon_closed(NotifyNotification* n, gpointer data) {
+  auto* icon = static_cast<TrayIcon*>(data);
+  if (std::erase(icon->open_balloons, n) > 0) g_object_unref(n);
+}
+
+// Takes over the caller's reference. A click only arrives while the
+// notification object lives, so it is kept until the balloon closes. Not every
+// daemon reports that, hence the limit.
+void keep_balloon(TrayIcon& icon, NotifyNotification* n) {
+  icon.open_balloons.push_back(n);
+  if (icon.open_balloons.size() > kMaxOpenBalloons) {
+    NotifyNotification* oldest = icon.open_balloons.front();
+    icon.open_balloons.pop_front();
+    g_object_unref(oldest);
+  }
+}
+
 // Balloons are shown on the tray's thread only: the notifier copies the texts
 // and queues them to the main loop, so other threads never touch libnotify.
 struct Balloon {
@@ -116,9 +155,21 @@
   std::unique_ptr<Balloon> b(static_cast<Balloon*>(data));
   if (!g_balloons.load(std::memory_order_acquire)) return G_SOURCE_REMOVE;
   NotifyNotification* n = notify_notification_new(b->title.c_str(), b->message.c_str(), nullptr);
+  TrayIcon* icon = main_thread_icon();
+  const bool clickable = icon && daemon_reports_clicks();
+  if (clickable) {
+    // "default" is the click on the balloon itself, not a button.
+    notify_notification_add_action(n, "default", "Show log", on_balloon_click, icon, nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(on_balloon_closed), icon);
+  }
   GError* err = nullptr;
-  if (!notify_notification_show(n, &err) && err) g_error_free(err);  // no daemon: log line only
-  g_object_unref(n);
+  const bool shown = notify_notification_show(n, &err) != FALSE;
+  if (err) g_error_free(err);  // no daemon: log line only
+  if (shown && clickable) {
+    keep_balloon(*icon, n);
+  } else {
+    g_object_unref(n);
+  }
   return G_SOURCE_REMOVE;
 }
 
